Signature files saved on Windows as "Unicode", which means UTF-16 with a byte order mark, come out unreadable. The stored-text decoding treats them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and carries a NUL beside every plain letter. Well-formed UTF-16 text that starts with a byte order mark, in either byte order, should decode to proper UTF-8 without the mark. Files that carry such a mark but are damaged or contain NUL characters should keep decoding as they do today. The fixed 256-byte text fields must keep reading exactly as before.

DecodeStoredText knows two encodings today. Bytes that are valid UTF-8 are returned unchanged, and everything else goes through Poco's TextConverter as Windows-1252. That covers files from older Windows installations, but it leaves out UTF-16, the third encoding that Windows programs commonly write. Editors there have long offered it under the name "Unicode", and they put a byte order mark in front of the text.

Such a file always ends up in the wrong branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in valid UTF-8. IsValidUtf8 therefore fails, and each byte is mapped as a character of its own. The function reports no problem, because nearly any byte sequence can be read as Windows-1252.

Take the text "Hi" saved in little-endian order, which is the six bytes FF FE 48 00 69 00. The present lines return "ÿþ", then "H", a NUL, "i" and another NUL. This matters most for signatures, because the code that saves them passes the decoded text straight to SplitLines, and a NUL ends the whole text there. The signature shrinks to the single line "ÿþH". In big-endian order the NUL comes before the letter, so only "þÿ" is left.

With the new lines the same six bytes give "Hi". DecodeUtf16 finds the mark, reads the units 0x0048 and 0x0069, and writes each as UTF-8. The mark itself is not part of the result, since it only describes the byte order and would otherwise appear as an invisible character at the start of the first line.

I use the byte order mark as the only sign of UTF-16. Guessing from the distribution of zero bytes would also find files without a mark, but plain ASCII text in UTF-16 is valid UTF-8 with NULs in it, and that input is returned unchanged today. A guess would have to overrule that rule, and it could be wrong. The mark cannot clash with valid UTF-8, so checking for UTF-16 first takes nothing away from the UTF-8 branch.

The mark alone is still not quite enough, because a Windows-1252 text could in theory start with "ÿþ". DecodeUtf16 therefore accepts the bytes only when the whole input is well-formed: an even number of bytes, every high surrogate followed by a low one, and no low surrogate on its own. If any of this fails, it returns std::nullopt, and the text takes the same path as today. A Windows-1252 text that starts with these two characters and also passes these checks would now be read as UTF-16, which I accept because real text hardly ever begins that way.

I also refuse a unit with the value zero. A NUL has no place in a text file, and this check keeps out little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Without the check, such a file would be accepted as UTF-16 and come out with a NUL before its first letter. With it, the result stays the one that the caller gets now.

Replacing a broken unit with U+FFFD would be the other way to treat damaged input. I prefer the fallback, because half-recognised input is weak evidence that the bytes are UTF-16 at all, and because the outcome for those files then does not change. DecodeStoredText also keeps its property of always returning some text, since a refusal inside DecodeUtf16 is an empty optional and not an exception.

Characters outside the basic plane need the surrogate arithmetic. The big-endian bytes FE FF D8 3D DE 00 hold the pair 0xD83D and 0xDE00. The new lines compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and write the four bytes F0 9F 98 80. The present lines turn the same input into "þÿØ=Þ" followed by a NUL.

A file that holds only the mark is an empty text saved as UTF-16. The loop then has no unit to read, and the result is an empty string, where today it is the two characters "ÿþ" or "þÿ". I consider that the right answer, because otherwise an empty signature would show up as two stray letters in a mail.

For the encoding step I use Poco::UTF8Encoding::convert, which writes one code point into a byte buffer. The file already relies on that class, so a second hand-written UTF-8 encoder would only add something to maintain. Poco also has a UTF-16 encoding that could be given to TextConverter, but then the rules for odd lengths, lone surrogates and NULs would still need a separate pass over the input. One loop that both checks and converts is easier to follow.

GetFixedText needs care, because it calls DecodeStoredText as well. A fixed field holds a length byte and bytes that are UTF-8 or old Windows-1252, and nothing suggests that UTF-16 was ever stored there. If it followed the new rule, a field with the bytes FF FE 61 62 would change from "ÿþab" to the single character U+6261. The settings store reads saved values through this function, so I do not want their meaning to shift.

I therefore move the existing two-way decision into a local function, DecodeUtf8OrWindows1252, with its lines unchanged. DecodeStoredText tries UTF-16 first and then calls it, while GetFixedText calls it directly. The comment at the top of the file says that the field functions chain CutUtf8 and DecodeStoredText, which would no longer be true, so it has to be corrected along with this. The header's description of DecodeStoredText still names two encodings only, and its wording should follow separately.

A test should pin down "Hi" in both byte orders, a text with an umlaut and a CR LF, the surrogate pair above, and the mark on its own. It should also check that an odd byte count, a lone surrogate in either half and a zero unit each give the same Windows-1252 result as before. Plain UTF-8 and ordinary Windows-1252 input belong next to these, to show that both still decode as they do now. Finally, a fixed field with length 4 and the bytes FF FE 61 62 must still read as "ÿþab", because that is the case that would break unnoticed if someone later joined the two paths again.

@@ -1,9 +1,11 @@
 /*
  * Provides the engine's text helpers: line splitting and joining, UTF-8 checking with a
- * Windows-1252 fallback, cutting that never splits a character, and length-prefixed 256-byte
- * fields. It also covers little-endian integers, ASCII case folding, replacement, picture-name
- * matching and filter text, and integer parsing. PutFixedText and GetFixedText chain CutUtf8 and
- * DecodeStoredText, so a stored field always fits in 255 bytes and reads back as UTF-8.
+ * Windows-1252 fallback, decoding of UTF-16 files that start with a byte order mark, cutting that
+ * never splits a character, and length-prefixed 256-byte fields. It also covers little-endian
+ * integers, ASCII case folding, replacement, picture-name matching and filter text, and integer
+ * parsing. PutFixedText cuts with CutUtf8 and GetFixedText decodes with DecodeUtf8OrWindows1252, so
+ * a stored field always fits in 255 bytes and reads back as UTF-8. UTF-16 is recognised by
+ * DecodeStoredText only, never in a field.
  */
 #include "base/UText.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/UUtils.h"
 
@@ -70,7 +74,73 @@
   return true;
 }
 
-std::string DecodeStoredText(std::string_view bytes) {
+namespace {
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Bytes of one UTF-16 unit; the byte order mark is one unit as well.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order named by the mark at the start of the bytes, nothing when there is no mark.
+// Neither 0xFE nor 0xFF occurs in UTF-8, so valid UTF-8 never has one.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at pos; the caller makes sure that both exist.
+std::uint32_t GetUtf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, const Poco::UTF8Encoding& utf8, std::uint32_t ch) {
+  // Four bytes hold every code point that UTF-16 can express.
+  unsigned char buffer[4];
+  const int len = utf8.convert(static_cast<int>(ch), buffer, static_cast<int>(sizeof(buffer)));
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(len));
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without the mark. Gives nothing when the mark is
+// missing or the bytes behind it are not well-formed text, so that the caller can take them
+// otherwise. The mark alone is an empty text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::optional<Utf16Order> order = FindUtf16Mark(bytes);
+  if (!order || bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  Poco::UTF8Encoding utf8;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = kUtf16UnitSize;
+  while (pos < bytes.size()) {
+    std::uint32_t ch = GetUtf16Unit(bytes, pos, *order);
+    pos += kUtf16UnitSize;
+    // A NUL is no text. Refusing it also keeps out little-endian UTF-32, whose mark FF FE 00 00
+    // starts like the UTF-16 one.
+    if (ch == 0) return std::nullopt;
+    // A low surrogate is only valid behind a high one, where it is read below.
+    if (IsLowSurrogate(ch)) return std::nullopt;
+    if (IsHighSurrogate(ch)) {
+      if (pos >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = GetUtf16Unit(bytes, pos, *order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      pos += kUtf16UnitSize;
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, utf8, ch);
+  }
+  return out;
+}
+
+std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   Poco::Windows1252Encoding cp1252;
   Poco::UTF8Encoding utf8;
@@ -80,6 +150,14 @@
   // is UTF-8 and may be longer than the input.
   conv.convert(bytes.data(), static_cast<int>(bytes.size()), out);
   return out;
+}
+
+}  // namespace
+
+std::string DecodeStoredText(std::string_view bytes) {
+  // Damaged UTF-16 is not repaired: it falls through and is taken as Windows-1252.
+  if (auto text = DecodeUtf16(bytes)) return std::move(*text);
+  return DecodeUtf8OrWindows1252(bytes);
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -100,7 +178,9 @@
 
 std::string GetFixedText(const std::uint8_t* p) {
   std::size_t n = p[0];
-  return DecodeStoredText(std::string_view(reinterpret_cast<const char*>(p + 1), n));
+  // A field holds UTF-8 or Windows-1252, never UTF-16: the field bytes FF FE 61 62 are the
+  // Windows-1252 text "ÿþab", not a byte order mark and one character.
+  return DecodeUtf8OrWindows1252(std::string_view(reinterpret_cast<const char*>(p + 1), n));
 }
 
 void PutInt32LE(std::uint8_t* p, std::int32_t v) {
